A run that is cut short can damage or mislabel the page files on disk. Page files are opened for writing in place, so a full disk destroys the page an earlier run left there, and so does dropping an SVG page half drawn. PNG pages still being encoded can also be saved under the wrong page number when a later page has already been started.

An ordinary page file should keep its earlier contents until its new page is complete, and PNG pages should carry their own numbers. Error texts, links, devices and write-protected files should behave as today.

There are two faults here, and both show when a run does not reach its end. The first is in how page files are written. The second is in how PNG pages get their numbers. Both leave the user with files that are missing or that claim to be another page, so I treat them as one piece of work.

writeWholeFile opens the final path with mode "wb", which empties the file before a single byte of the new page is stored. If fwrite or fclose then fails, removeFile deletes the path. That is sensible for a file that did not exist before, but when tree-1.png holds a good page from an earlier run, a full disk turns it into no file at all.

The SVG printer has the same problem over a longer stretch of time. Its startPage opens the page's file with "wb" and keeps it open in file_ while the page is drawn. The earlier contents are therefore gone as soon as the page starts, and discardPage removes whatever is at the path. An SVG page that is merely begun and then dropped costs the user the old page.

The PNG numbering fault is in writeEncodedPages. It computes the name from page_ - pending + 1, on the assumption that the pages with the encoder are the last ones up to page_. That holds while finishPage is running. It does not hold once startPage has moved page_ on to a page the encoder has not received. The destructor and a new startDocument probably reach writeEncodedPages in that state, and so would a run in which memory ran out while a page was being started.

Take pages 1 and 2 waiting in the encoder while page 3 is being drawn, so page_ is 3 and pending is 2. The present lines give 3 - 2 + 1, so page 1 is saved as tree-2.png. On the next round pending is 1, and page 2 is saved as tree-3.png. The class already declares firstPageInFlight_, described as the page of the oldest image with the encoder, and that is exactly the number needed. finishPage sets it to page_ when the encoder is empty, and writeEncodedPages takes it and counts it up. The same example then gives tree-1.png and tree-2.png, whatever page_ says.

I increment firstPageInFlight_ before calling takeOldest, because takeOldest throws std::bad_alloc when an image could not be encoded. If the failed image has left the queue by then, the pages after it still get their own numbers. If it has not, the next call throws again before any file is written, so no page gets a wrong name either way.

For the files, the usual remedy fits: write the new contents beside the target, then rename them over it. A small class, PartialFile, holds the file with ".part" added to the name. Its destructor closes and removes that file unless the rename succeeded, so an exception on the way does not leave it behind. The paths are built before the file is opened, because this program expects to run out of memory and cleaning up should not have to build them then. A process killed outright can still leave a .part file, but the next run to write that page opens the same name with "wb" and reuses it.

With that, consider tree-1.png from an earlier run and a disk that fills halfway through the new page. Today fopen empties the file, writing falls short, removeFile deletes it and the function returns false. Afterwards only tree-1.png.part is cut short, it is removed, tree-1.png still holds the earlier page, and the function still returns false, so the caller records the same "Cannot write" text. The cost is that old and new contents need room on the disk at the same moment.

Renaming is not right for everything a path can name. A symbolic link would be replaced instead of written through, a device would turn into a plain file, a hard-linked file would part from its other names, and a write-protected file would be overwritten although fopen refuses it today. So replaceable accepts only an absent path or a regular file with one link that opens with "r+b", a mode that neither creates nor truncates. Everything else goes to writeInPlace, which keeps the present steps, including the removal after a failed write. An accepted file also passes its permissions on to its replacement, so a page the user made private does not become readable through the default mode.

There is one more fallback. A directory may forbid new files while an existing page file in it is writable, and today that works. If PartialFile cannot be opened, writeWholeFile therefore writes in place as before. I fall back only when opening fails and not when writing fails, because a full disk must not lead to the target being emptied after all.

The SVG printer needs a different opening mode, not a second copy of this logic. file_ has to stay non-null while a page is open, since pageOpen() tests it, and startPage should still find an unwritable path at once. Opening with "ab" does both: it fails for a directory or a protected file, creates a missing file, and leaves existing contents alone. I considered opening the .part file in startPage, but finishPage would then have to know whether the fallback had been taken, and the class has no member for that. Holding the target open and handing the finished text to writeWholeFile avoids that state. finishPage closes file_ first, because some platforms refuse to rename over an open file.

Since "ab" can create an empty file, dropping a page has to clean up after itself. removeIfEmpty deletes the path unless written says it holds something, so a placeholder disappears and an earlier page stays. finishPage uses it on failure too, which also still removes a link to a device that reports no size.

PageFilePrinter::startDocument only calls stopPainting, which concerns the painter and not the SVG file_. Starting a document over an unfinished SVG page would overwrite the pointer and leave the earlier file open. Calling discardPage there drops the unfinished page in both formats; for PNG it probably amounts to ending the painter and releasing the image. abortDocument should go on deleting the pages the document itself completed, including those that replaced older ones. Bringing those back would need a record of replaced files, and I leave that out.

Tests should put known bytes at tree-1.svg, start a document, abort it during page 1 and expect those bytes unchanged. The same sequence in an empty directory should leave nothing, and a finished document should leave no .part file. For PNG, finishing two pages and destroying the printer while page 3 is open should give tree-1.png and tree-2.png and no tree-3.png. A link to a device that refuses data should still produce the "Cannot write" error. One thing still has to be checked elsewhere: whether the command line's handling of a stop signal looks for page files by name, because a .part file would then be new to it.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/address_space.h"
 #include "output/measuring_printer.h"
@@ -22,15 +23,93 @@
     std::filesystem::remove(toPath(path), ignored);
 }
 
-// Writes data to a new file at path; a file that could not be written whole is
-// removed again.
-bool writeWholeFile(const std::string& path, std::string_view data) {
+// Writes data to an open file and closes it; false when not all of it was written.
+bool writeAndClose(std::FILE* file, std::string_view data) {
+    const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes data over what the file at path holds; a file that could not be written
+// whole is removed again.
+bool writeInPlace(const std::string& path, std::string_view data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    ok = std::fclose(file) == 0 && ok;
+    const bool ok = writeAndClose(file, data);
     if (!ok) removeFile(path);
     return ok;
+}
+
+// The new contents of a page's file, written beside it under the file's name with
+// ".part" added and moved over it once they are whole. Until then the file keeps
+// what it held; contents that never become whole are removed again.
+class PartialFile {
+public:
+    // Everything that takes memory is made before the file is.
+    explicit PartialFile(const std::string& path)
+        : name_(path + ".part"),
+          partial_(toPath(name_)),
+          target_(toPath(path)),
+          file_(std::fopen(name_.c_str(), "wb")),
+          left_(file_ != nullptr) {}
+
+    ~PartialFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (left_) std::filesystem::remove(partial_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when no file could be made beside the target.
+    bool opened() const { return file_ != nullptr; }
+
+    // Writes data and puts it in the target's place, with the permissions of the
+    // file it replaces; false leaves the target as it was. Only when opened().
+    bool replaceTarget(std::string_view data) {
+        if (!writeAndClose(std::exchange(file_, nullptr), data)) return false;
+        std::error_code error;
+        const auto earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(partial_, earlier.permissions(), error);
+        std::filesystem::rename(partial_, target_, error);
+        left_ = bool(error);
+        return !left_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path partial_;
+    std::filesystem::path target_;
+    std::FILE* file_;
+    bool left_;  // the partial file is there and has to be removed
+};
+
+// Whether new contents may be moved over what is at path: nothing, or an ordinary
+// file of one name that may be written. Links, devices and files with other names
+// have to be written through, and a write-protected file has to stay.
+bool replaceable(const std::string& path) {
+    const std::filesystem::path target = toPath(path);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");  // neither makes nor empties it
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes data to the file at path. A replaceable file holds what it held before
+// until all of data is written, and keeps it when that fails.
+bool writeWholeFile(const std::string& path, std::string_view data) {
+    if (replaceable(path)) {
+        PartialFile partial(path);
+        if (partial.opened()) return partial.replaceTarget(data);
+        // The directory takes no new file; the page's own may still be writable.
+    }
+    return writeInPlace(path, data);
 }
 
 // A file that exists and holds something.
@@ -38,6 +117,11 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(toPath(path), error);
     return !error && size > 0;
+}
+
+// Removes a file that was only opened for a page, not one that holds an earlier page.
+void removeIfEmpty(const std::string& path) {
+    if (!written(path)) removeFile(path);
 }
 
 // Room Qt needs to paint a page (its glyph caches, its paths): asked for before a
@@ -72,7 +156,7 @@
 // --- One file per page ----------------------------------------------------------------
 
 bool PageFilePrinter::startDocument(std::string_view title) {
-    stopPainting();
+    discardPage();  // one an earlier document left unfinished
     error_.clear();
     written_.clear();
     title_ = std::string(title);
@@ -160,6 +244,7 @@
 void PngFilePrinter::finishPage() {
     if (!painter_.isActive()) return;
     stopPainting();
+    if (encoder_->pending() == 0) firstPageInFlight_ = page_;
     encoder_->add(std::move(image_));
     image_ = QImage();
     writeEncodedPages(false);
@@ -168,8 +253,10 @@
 void PngFilePrinter::writeEncodedPages(bool waitForAll) {
     for (int pending = encoder_->pending();
          pending > 0 && (waitForAll || pending > mostInFlight_ || encoder_->oldestReady()); --pending) {
-        // The pages with the encoder are the last ones finished, up to page_.
-        const std::string file = pageFilePath(path_, page_ - pending + 1, ".png");
+        // Not counted back from page_: that may be a page the encoder never got (one
+        // still being drawn, or one that could not be started).
+        const std::string file = pageFilePath(path_, firstPageInFlight_, ".png");
+        ++firstPageInFlight_;  // also when the page turns out not to be encoded
         const std::string png = encoder_->takeOldest();
         if (writeWholeFile(file, png))
             written_.push_back(file);
@@ -200,14 +287,16 @@
     : PageFilePrinter(std::move(path), dpi), svg_(installedFamilies()) {}
 
 // A page still open is one that was never finished (the run failed or ran out of
-// memory): its file is not left behind.
+// memory): nothing of it is left behind, and a file of an earlier run stays.
 SvgFilePrinter::~SvgFilePrinter() { discardPage(); }
 
 bool SvgFilePrinter::startPage() {
     requireAddressSpace(kPaintingRoom);
     ++page_;
     const std::string file = pageFilePath(path_, page_, ".svg");
-    file_ = std::fopen(file.c_str(), "wb");
+    // Opened now to find out whether it can be written, but for appending: what an
+    // earlier run left there stays until this page is finished.
+    file_ = std::fopen(file.c_str(), "ab");
     if (file_ == nullptr) {
         fail("Cannot write " + file);
         return false;
@@ -220,14 +309,14 @@
 void SvgFilePrinter::finishPage() {
     if (file_ == nullptr) return;
     const std::string text = svg_.endPage();
-    bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-    ok = std::fclose(file_) == 0 && ok;
+    const std::string file = pageFilePath(path_, page_, ".svg");
+    // Closed first: not every system moves a new file over an open one.
+    std::fclose(file_);
     file_ = nullptr;
-    const std::string file = pageFilePath(path_, page_, ".svg");
-    if (ok && written(file)) {
+    if (writeWholeFile(file, text) && written(file)) {
         written_.push_back(file);
     } else {
-        removeFile(file);
+        removeIfEmpty(file);
         fail("Cannot write " + file);
     }
 }
@@ -237,7 +326,7 @@
     svg_.dropPage();
     std::fclose(file_);
     file_ = nullptr;
-    removeFile(pageFilePath(path_, page_, ".svg"));
+    removeIfEmpty(pageFilePath(path_, page_, ".svg"));
 }
 
 }  // namespace tw
